Fix the main dialog's questions during a compile so that they follow the state of the run. If the user has already asked for an abort, the engine's question about failed morphology modules still pops up, although the answer no longer matters. If the "stop the compile?" question is open, the engine's question opens on top of it and has to be answered first. It should appear only after the other box is closed, and not at all when the run is being aborted. Also, answering Yes to the stop question after the run has already finished must not flag that finished run as aborted.

AskContinue runs on the engine's worker thread. It creates a promise, posts a lambda to the window's thread with Qt::QueuedConnection, and then waits on the future in steps of kPollInterval, which is 50 milliseconds. Between two steps it looks at IsAborted and returns false when an abort has been requested. The worker is therefore never stuck, and that part is sound. The weakness lies in what the window does with the posted lambda.

The lambda calls AskInformationYesNo without any condition. The first look at IsAborted also comes after the post, and only once the first wait of 50 milliseconds has timed out. An abort requested before the engine asks therefore does not prevent the box from opening. It only makes the worker stop listening to the answer.

Take a user who presses Abort while the modules are being loaded, and suppose one of them then fails to load. AskContinue is called with the abort flag already true. Under the present lines the lambda is queued, the worker waits up to 50 milliseconds, sees the abort and returns false. The window still opens the question, and whichever button the user presses goes into a promise that nobody reads. With the new lines the outer loop tests the flag first, so AskContinue returns false at once and no box appears.

There is a narrower variant in which the abort arrives after the post but before the window's event loop gets to the lambda. A test on the worker's side alone would miss it. The decision to open the box therefore also has to look at the flag on the window's thread, immediately before asking. I put that into a small helper, PutContinueQuestion, which answers No for an aborted run without showing anything.

The second problem comes from reject. While a compile is going, it opens the stop question with AskWarningYesNo, and that box keeps the event loop turning while it waits. If the worker asks during that time, the queued lambda runs inside the same loop and puts its own box on top. The user was deciding whether to stop and must now first decide whether to continue. A user who wants to stop has to answer a question that a Yes to the first one would have made pointless.

The right order is to let the open box finish and ask afterwards. If the user chooses Yes to stop, the engine's question is no longer needed. If the user chooses No, the question comes up shortly after. To allow this, the window needs a third reply besides yes and no, so the promise carries a ContinueAnswer with the value Later. When the worker receives Later, it sleeps for one kPollInterval and asks again, unless an abort has arrived in the meantime.

I considered letting the lambda itself wait on the window's thread until the other box is closed. That cannot work, because the lambda would run inside the event loop of that very box and would keep it from ever closing. Storing the pending question in a member and asking it from reject would work, but it needs new state in the class and covers only that one box. Repeating the post from the worker keeps everything local to this source file and fits the polling that AskContinue already does.

To know whether a box is open, IsBoxOpen uses QApplication::activeModalWidget. The dialog itself can be the active modal widget when it was opened with exec, so it has to be excluded. Otherwise the question would be put off forever in that case. Any other modal widget counts, so a warning box over the dialog delays the question in the same way as the stop question does. The function is called only from the lambda, on the window's thread, where widget state may be read.

Each attempt needs its own promise, since a promise can be set only once. The promise and the future therefore move inside the loop. The shared_ptr remains necessary for the same reason as before: the worker may return on an abort while the queued lambda is still pending, and set_value then has to reach a living object. The cost of waiting is one small queued call roughly every 50 milliseconds while the other box is open, which is negligible.

The third problem is the line in reject that calls RequestAbort on any Yes. The timer goes on polling while the stop question is open, so the run can end and FinishRun can show its outcome underneath the box. A Yes given after that reaches an engine with nothing to stop. RequestAbort simply stores true, so IsAborted then reports an abort for a run that completed normally.

For example, a compile finishes while the user is still reading the stop question, and the user then presses Yes. Under the present lines the abort flag goes from false to true although the statistics are already shown. With the new lines reject keeps the answer, looks at m_state.IsCompiling, finds it false and leaves the flag alone. The dialog stays open in both cases, which I want to keep, because the user can then see how the run ended. When the run is still going, Yes requests the abort just as it does today.

This matters a little more once AskContinue trusts the flag before it asks, because a leftover abort could then suppress a question in a later run. The engine probably clears the flag when a new run starts, as the existing wait loop would otherwise give up on its own after such a leftover. Even so, the dialog should not depend on that for an abort that it had no reason to request.

For the ordinary case nothing changes. With no abort and no other box open, the first post opens the same question with the same text, and Yes and No come back as true and false. The engine also still receives false for an aborted run, so its side of the contract is the same. The comments on kPollInterval and at the top of the file need a few more words, since the interval now also paces the repeated question.

A test should pin down three situations. With the abort requested before the modules fail, no question box may appear and the run must end as aborted. With the stop question open when the engine asks, the stop question must remain the active box. Yes must then end the run without a second box, while No must be followed by the engine's question. Finally, a run that ends beneath the stop question must leave IsAborted false after a Yes.

@@ -3,12 +3,14 @@
  * compile button, an Info panel and the language box, and drives one compile at a time on the
  * shared CDictCompiler. StartRun checks the fields, runs the settings dialog, saves the separators
  * and starts the engine. A timer then polls status and progress until the engine stops, and
- * FinishRun shows the outcome. CMillDialogState and the MillDialogRules functions decide what is
+ * FinishRun shows the outcome. A question from the engine waits while another box is open and
+ * is dropped after an abort. CMillDialogState and the MillDialogRules functions decide what is
  * enabled and shown. SaveSettings writes the language when it is chosen, the separators before a
  * run and the folder on close.
  */
 #include "MainDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "SettingsDialog.h"
 #include "compiler/DictCompiler.h"
@@ -41,7 +45,8 @@
 
 namespace {
 
-// Serves both as the timer's poll period and as the step at which AskContinue checks for an abort.
+// Serves both as the timer's poll period and as the step at which AskContinue checks for an abort
+// and repeats a question that had to wait for another box.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 QString Text(int nId) {
@@ -82,6 +87,28 @@
     pLayout->addWidget(pEdit, 1);
     pLayout->addWidget(pBrowse);
     return pGroup;
+}
+
+// The window's reply to a question of the worker: the user's answer, or Later when another box
+// has to be closed before the question can be asked.
+enum class ContinueAnswer { Yes, No, Later };
+
+// True while a box over the dialog waits for the user. The dialog itself is the active modal
+// widget when it was opened with exec, so it does not count.
+bool IsBoxOpen(const QWidget* pDialog) {
+    const QWidget* const pModal = QApplication::activeModalWidget();
+    return pModal != nullptr && pModal != pDialog;
+}
+
+// Called on the window's thread. The state of the run is looked at here, right before the box
+// would open, because it may have changed since the worker posted the question.
+ContinueAnswer PutContinueQuestion(QWidget* pDialog, const CDictCompiler& compiler,
+                                   const std::u16string& strQuestion) {
+    // An aborted run does not go on whatever the user would say, so nothing is asked.
+    if (compiler.IsAborted()) return ContinueAnswer::No;
+    // The open box may be the question whether to stop, and a Yes there makes this one needless.
+    if (IsBoxOpen(pDialog)) return ContinueAnswer::Later;
+    return AskInformationYesNo(pDialog, strQuestion) ? ContinueAnswer::Yes : ContinueAnswer::No;
 }
 
 }  // namespace
@@ -348,23 +375,34 @@
 bool CMainDialog::AskContinue(const std::u16string& strQuestion) {
     // The question is asked on the window's thread; the worker waits for the
     // answer but gives up when the run is aborted meanwhile, so a window that
-    // goes away never leaves it waiting.
-    auto answer = std::make_shared<std::promise<bool>>();
-    // The promise is held through a shared_ptr, so the queued lambda keeps it alive after
-    // AskContinue has returned on an abort. Its set_value then reaches a promise that no one
-    // reads.
-    std::future<bool> future = answer->get_future();
-    // A queued call makes the window's event loop open the question box, not the worker thread
-    // that is calling.
-    QMetaObject::invokeMethod(
-        this,
-        [this, answer, strQuestion] { answer->set_value(AskInformationYesNo(this, strQuestion)); },
-        Qt::QueuedConnection);
-    while (future.wait_for(kPollInterval) != std::future_status::ready) {
-        if (m_context.compiler.IsAborted()) return false;
-    }
-    // Returns the user's answer once the question box has closed.
-    return future.get();
+    // goes away never leaves it waiting. A run that is already aborted asks
+    // nothing.
+    const CDictCompiler& compiler = m_context.compiler;
+    while (!compiler.IsAborted()) {
+        // Each attempt has its own promise, because a promise can be set only once. It is held
+        // through a shared_ptr, so the queued lambda keeps it alive after AskContinue has returned
+        // on an abort. Its set_value then reaches a promise that no one reads.
+        auto answer = std::make_shared<std::promise<ContinueAnswer>>();
+        std::future<ContinueAnswer> future = answer->get_future();
+        // A queued call makes the window's event loop open the question box, not the worker thread
+        // that is calling.
+        QMetaObject::invokeMethod(
+            this,
+            [this, answer, strQuestion] {
+                answer->set_value(PutContinueQuestion(this, m_context.compiler, strQuestion));
+            },
+            Qt::QueuedConnection);
+        while (future.wait_for(kPollInterval) != std::future_status::ready) {
+            if (compiler.IsAborted()) return false;
+        }
+        // Returns the user's answer once the question box has closed.
+        if (const ContinueAnswer result = future.get(); result != ContinueAnswer::Later)
+            return result == ContinueAnswer::Yes;
+        // Another box is open. The worker waits here, since waiting on the window's thread would
+        // keep that box from closing.
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
 }
 
 void CMainDialog::reject() {
@@ -373,7 +411,10 @@
     if (m_state.CloseNeedsQuestion()) {
         const std::u16string strQuestion =
             FormatTextId(IDS_COMPILE_IN_PROGRESS) + u"\r\n" + FormatTextId(IDS_ASK_STOP_COMPILE);
-        if (AskWarningYesNo(this, strQuestion)) m_context.compiler.RequestAbort();
+        const bool bStop = AskWarningYesNo(this, strQuestion);
+        // The timer goes on polling while the box is open, so the run may have finished meanwhile.
+        // A Yes then has nothing left to stop and must not mark the finished run as aborted.
+        if (bStop && m_state.IsCompiling()) m_context.compiler.RequestAbort();
         return;
     }
     // The folder is taken from the field as typed and is saved only here, on close. Browsing alone
